The latency option of the test probes can be changed through options() after construction. The new figure is reported at once, but the audio keeps the delay that the probe was built with. A test that sets latency this way measures compensation against a delay that does not exist. A latency changed through options() should become the real delay of both the instrument and the effect probe at their next prepare. Until then, the instrument probe's tail should follow the delay actually in use. Preparing an instrument probe whose latency is unchanged must not disturb delayed sound.

The latency option has two jobs: its header comment says that the output is delayed by, and reported as, that many frames. Both probes return opt_.latency from latency(), so the reported figure follows any write through options(). The real delay comes from the length of delay_l_ and delay_r_, and that length is assigned in the constructors. The comment in the Instrument constructor says so openly: a later change alters the reported figure and the tail count, but not the real delay.

That split makes the option misleading in the situation where a test most wants it. A test may hold a probe that is already built, raise its latency, and then check how the engine lines up the other paths. The engine trusts latency() and compensates for a delay that the probe does not produce. The result looks like a compensation error, although the probe is what breaks its own promise.

The natural moment to catch up is prepare. The device interface says that prepare is called again whenever the device's sample rate changes, so it is already the point where a device settles its internal sizes. Effect::prepare also zeroes its delay lines and sets delay_pos_ to 0, so giving the lines their length there adds no new interruption to the sound. The probe still reports a new latency immediately, as it does today, and the audio joins it at the next prepare.

I consider resizing inside process instead, which would make the change immediate. The probes promise to allocate nothing while the core drives them, and a longer line needs memory, so process is the wrong place. Reserving headroom in the constructors would only move the problem to an arbitrary maximum. With prepare, memory is needed only when the latency has grown beyond what the vectors already have room for, and a prepare with an unchanged latency allocates nothing. If the engine calls prepare on the audio thread, a test that raises the latency should call prepare itself first; that still has to be checked for each such test.

The two probes need slightly different handling. Effect::prepare clears its lines unconditionally, so it can assign opt_.latency zeros every time, and with an unchanged latency the result is the same as now. Instrument::prepare only stores the sample rate and records the call, so its delayed sound survives a prepare today. I keep that by refitting the lines only when delay_l_.size() differs from opt_.latency. When they are refitted, they are silent, so tail_ goes to 0 as well; otherwise the probe would claim output that has just been discarded. Queued note marks are left alone, because they belong to sound that has not been rendered yet.

The tail count needs attention too. After a block with a start or a sounding note, process sets tail_ to opt_.latency, while the comment above that line says that the tail lasts until the delay line has emptied. Those two agree only while the option matches the line. Between a write to options() and the next prepare they differ, so I take the count from delay_l_.size(), which is the delay actually in use.

Take an instrument probe built with latency 0, whose latency is then set to 64 before prepare, with the default amplitude of 1 and no sine. A note-on at offset 0 followed by a 128-frame block gives an impulse at frame 0 at present, although latency() answers 64. With the lines refitted in prepare, the impulse comes out at frame 64, which is where the reported figure says it should be.

Now take an instrument probe built with latency 100, whose latency is set to 0 without a prepare. A note starts in a 64-frame block. At present tail_ becomes 0, so the tail no longer keeps the probe active while the impulse is still in the delay line. With the count taken from the line, tail_ becomes 100, then 36 after a quiet block, then 0, so the probe stays active until the sound is out. A latency of 0 applied by prepare simply leaves the lines empty.

Both constructors and both prepare functions then need the same three steps: assign the left line, assign the right line and put the cursor at the start. I put them in one small function in the anonymous namespace, so the cursor can never be left past the end of a shortened line. The comment at the top of the file and the one in the Instrument constructor both describe sizes fixed at construction, so they have to state the new rule.

Tests should pin down the impulse position after a raised and a lowered latency for both probes. They should also check that an instrument prepared again at an unchanged latency still delivers its delayed impulse, and that is_active holds through the 100, 36, 0 sequence. Existing tests that change latency and only read the reported figure get the same figure. One that prepares afterwards and expects undelayed audio would notice the difference, but it would contradict what the option says it does.

@@ -3,9 +3,10 @@
  * calls so far, and renders audio that can be predicted frame by frame. On the instrument, note
  * calls only queue frame marks, which process later turns into impulses or a sine, sends through
  * the delay line and mixes into the output. The effect works in place on its input, applying gain,
- * tail, delay and NaN in that order. Vectors get their full size in the constructors, and the
- * calls that follow stay within it. Nothing here locks, so logs should be read while no other
- * thread drives the probe.
+ * tail, delay and NaN in that order. Vectors get their full size in the constructors. Only prepare
+ * may outgrow it: it refits the delay lines when the latency option has changed since they were
+ * sized, and a longer line can allocate. The other calls stay within the size they find. Nothing
+ * here locks, so logs should be read while no other thread drives the probe.
  */
 #include "support/probes.h"
 
@@ -18,18 +19,25 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kMaxMarks = 256;
+
+// Makes both delay lines `frames` frames of silence and puts the cursor at their start, so that it
+// never points past a line that got shorter. Allocates only when the lines outgrow their capacity.
+void fit_delay(std::vector<float>& left, std::vector<float>& right, std::size_t& pos, std::size_t frames) {
+  left.assign(frames, 0.0f);
+  right.assign(frames, 0.0f);
+  pos = 0;
+}
 }  // namespace
 
 // ---- instrument ----
 
 Instrument::Instrument(InstrumentOptions o) : opt_(o) {
-  // The delay lines take their length here once. Changing latency later through options() alters
-  // the reported figure and the tail count, but not the real delay.
+  // The delay lines take their first length here. A latency changed later through options() is
+  // reported at once, but becomes the real delay only at the next prepare.
   calls_.reserve(opt_.capacity);
   starts_.reserve(kMaxMarks);
   stops_.reserve(kMaxMarks);
-  delay_l_.assign(opt_.latency, 0.0f);
-  delay_r_.assign(opt_.latency, 0.0f);
+  fit_delay(delay_l_, delay_r_, delay_pos_, opt_.latency);
 }
 
 Instrument::~Instrument() {
@@ -55,6 +63,14 @@
 
 void Instrument::prepare(std::size_t, float sample_rate) {
   sample_rate_ = sample_rate;
+  // A latency changed since the lines were sized takes effect now. At an unchanged latency the
+  // lines are left alone, so a new sample rate by itself does not cut off delayed sound.
+  if (delay_l_.size() != opt_.latency) {
+    fit_delay(delay_l_, delay_r_, delay_pos_, opt_.latency);
+    // The refitted lines are silent, so there is no delayed output left to wait for. Queued marks
+    // stay, as their sound has not been rendered yet.
+    tail_ = 0;
+  }
   record({.kind = Call::Prepare, .block = blocks_, .value = sample_rate});
 }
 
@@ -158,9 +174,10 @@
   const bool started = !starts_.empty();
   shift(starts_);
   shift(stops_);
-  // The tail keeps is_active true until the delay line has emptied. With latency 100 and blocks of
-  // 64 it runs 100, 36, 0 once the sound stops.
-  if (started || was_sounding) tail_ = opt_.latency;
+  // The tail keeps is_active true until the delay line has emptied. With a line of 100 frames and
+  // blocks of 64 it runs 100, 36, 0 once the sound stops. The length comes from the line and not
+  // from the option, which may hold a new latency that still waits for prepare.
+  if (started || was_sounding) tail_ = delay_l_.size();
   else tail_ = tail_ > n ? tail_ - n : 0;
 }
 
@@ -169,8 +186,7 @@
 Effect::Effect(EffectOptions o) : opt_(o) {
   calls_.reserve(opt_.capacity);
   side_.reserve(opt_.capacity);
-  delay_l_.assign(opt_.latency, 0.0f);
-  delay_r_.assign(opt_.latency, 0.0f);
+  fit_delay(delay_l_, delay_r_, delay_pos_, opt_.latency);
 }
 
 Effect::~Effect() {
@@ -191,9 +207,9 @@
 
 void Effect::prepare(float sample_rate) {
   record({.kind = Call::Prepare, .block = blocks_, .value = sample_rate});
-  std::fill(delay_l_.begin(), delay_l_.end(), 0.0f);
-  std::fill(delay_r_.begin(), delay_r_.end(), 0.0f);
-  delay_pos_ = 0;
+  // Always starts from silence, unlike the instrument, and takes up a latency changed through
+  // options() on the way.
+  fit_delay(delay_l_, delay_r_, delay_pos_, opt_.latency);
 }
 
 void Effect::set_param(std::size_t index, float value) {
